The fuzz target for typed texts examines ToetsText closely when it accepts a text, but a refusal with a test enabled goes unquestioned. A ToetsText that wrongly turned away good input would therefore pass unnoticed. The target should also stop when the enabled tests together refuse a text that each of them accepts alone, and when a plainly valid, non-empty ASCII text is refused.

The run computes `accepted` with the options that the fuzzer chose, and then compares ToetsText with all three tests off against the length alone. The block that follows is guarded by `if (accepted)`, so it looks for texts that should have been refused. When a test is enabled and the result is false, nothing here asks whether the refusal was right. A routine that returned false whenever any flag was set would satisfy the length comparison and skip the guarded block.

Take the text "12345" with a required length of 3 and the digit and blank tests enabled. If ToetsText wrongly returned false, the present length comparison would still hold, the guarded block would not run, and the target would carry on. With the new check, `mustPass` returns true for this text, so the false `accepted` stops the run. For "7 8" with a required length of 2 and only the blank test enabled, false is the right answer. There `eachAlone` is false, so the equality holds, and `mustPass` returns false at the blank, so the second check does not apply.

I want two checks because each covers what the other cannot. The header promises that a text passes when it is long enough and passes every enabled test, so the combined answer must equal the length condition joined with the answers of the enabled tests taken alone. That holds for any text, including non-ASCII and lone surrogates, and it needs no second definition of a digit or a blank. However, with one test enabled it compares a call with an identical call, so it cannot notice a single test that refuses too much. `mustPass` fills that gap with a small independent statement of what valid text looks like.

I keep `mustPass` deliberately conservative, because a fuzz check that claims more than the contract would stop on correct behaviour. It decides nothing about non-ASCII text, where letter case can be matched in more than one way. It leaves out the empty text, because the header does not settle whether that counts as digits only. With the blank test enabled it also leaves out characters below the space, since the header says "no blank" without saying whether a tab is one. For the word test it relies on InvalidWords, which the header describes as finding the same list of entries. An exact equality against my own full model of ToetsText would be stronger, but it would have to guess at these points.

What has to hold afterwards is that correct refusals stay quiet: a text that is too short, a leading "0" with the blank test, a letter with the digit test, and an invalid word with the word test all make `mustPass` return false. The option bits keep their meaning, so existing seed inputs still select the same cases. The cost is at most three more ToetsText calls and one more InvalidWords call per input, which is probably negligible for short texts.

@@ -13,6 +13,26 @@
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return false;
+    return true;
+}
+
+// Whether the text is one that all enabled tests have to let through. False where that is not
+// certain: for an empty or non-ASCII text and, with the blank test, for characters below the
+// space, which may or may not count as blanks.
+bool mustPass(const QString& text, int required, bool onlyNumbers, bool testInvalids, bool deadSpace)
+{
+    if (text.isEmpty() || text.size() < required || !isAscii(text))
+        return false;
+    if (testInvalids && !InvalidWords(text).isEmpty())
+        return false;
+    if (deadSpace && text.startsWith(u'0'))
+        return false;
+    for (QChar c : text) {
+        if (onlyNumbers && (c < u'0' || c > u'9'))
+            return false;
+        if (deadSpace && c <= u' ')
+            return false;
+    }
     return true;
 }
 
@@ -46,6 +66,17 @@
     // Each enabled test can only refuse; with none enabled only the length counts.
     const bool accepted = ToetsText(text, required, onlyNumbers, testInvalids, deadSpace);
     FUZZ_CHECK_TEXT(ToetsText(text, required, false, false, false) == (text.size() >= required), text);
+
+    // Nor do they refuse too much: together they accept what each accepts alone, and a text
+    // with nothing wrong in it is accepted.
+    const bool eachAlone = (!onlyNumbers || ToetsText(text, required, true, false, false))
+        && (!testInvalids || ToetsText(text, required, false, true, false))
+        && (!deadSpace || ToetsText(text, required, false, false, true));
+    FUZZ_CHECK_TEXT(accepted == (text.size() >= required && eachAlone), text);
+    if (mustPass(text, required, onlyNumbers, testInvalids, deadSpace))
+        FUZZ_CHECK_TEXT(accepted, text);
+
+    // What an accepted text has to satisfy.
     if (accepted) {
         FUZZ_CHECK_TEXT(text.size() >= required, text);
         FUZZ_CHECK_TEXT(ToetsText(text, required, false, testInvalids, deadSpace), text);
